The converge dialog runs its search while the main window stays usable, so the user can change an input such as the median diameter before the answer arrives. The settings found for the old inputs are then still passed to the window, and the dialog says so as if they applied. They were chosen for a different dust, so the error bound shown beside them does not hold for what the window now computes.

If the window's other boxes have changed since the search began, keep the answer on display, do not pass the settings on, and say why in the status line. Changes to the dmax, step and integral tolerance boxes should not block the hand-over.

When a search succeeds, Finish fills Answer with the total and its bound, sets Status to the run count followed by "Значения переданы в окно.", and calls onFound with r.settings. Nothing between the end of the search and that call asks whether the window still holds the inputs the search was made for. The constructor's comment says that the texts are taken at Start, so a search works on a snapshot. That is right for the computation, but the result goes back into a window that may have moved on.

This matters because the main window passes a function that reads its boxes, and the found settings are meant to be typed into those boxes and run. The largest diameter and the step are chosen for one particular dust and one bound. With another median in the window, the same dmax can leave out a larger tail, and the "±" in Answer no longer describes the total the window shows after the hand-over.

The check belongs where the queued call runs Finish, because that lambda can carry the starting texts with it, while Finish only receives the result and the stopped flag. Giving Finish another parameter or adding a member would change the class declaration, which I want to leave alone. So Finish keeps joining the thread and showing the answer, and the queued lambda decides about the hand-over afterwards. Finish stores a result only when the user has not interrupted the search, so testing result_ and its ok flag is enough to leave interrupted and failed searches out.

For the comparison I do not want to list boxes by hand. The search's own output covers three of them, dmax, the step and the integral tolerance, and the hand-over overwrites those anyway. design::WithSettings returns texts with the settings typed in, so I apply the found settings to both sets and compare the results. An edit to one of those three boxes disappears on both sides, while a difference in any other box remains. This also keeps the rule tied to the function that defines which boxes the settings occupy.

Take a search that starts with a median of 10 and finds dmax 512, step 0.125 and tolerance 10 in 12 runs, while the user types 20 as the median. Under the present lines Status reads "Готово, расчетов: 12. Значения переданы в окно." and onFound receives those settings. Under the new lines onFound is not called, and the same beginning is followed by a sentence saying that the window's inputs have changed and the values were not passed on. If the user instead changes only the dmax box from 100 to 200, the two sets compare equal, and both the status text and the call are what they are today.

The comparison is on text, so 10 changed to 10.0 counts as a change. That errs towards withholding, and the cost is one more press of the start button. A box that does not influence the total would also block the hand-over, and whether there is one still has to be checked. The model is read separately from the boxes and is not part of this comparison. Whether it can change during a search needs its own look.

Two details of the hand-over need care. I copy the settings before calling onFound, because a callback that started another search would drop the stored result while still holding a reference into it. The status text is completed before the callback runs, so onFound still comes last, with the dialog Idle and its labels set. If no texts function was given there is nothing to compare, and the hand-over goes ahead as now.

A test should drive the dialog with a texts function whose return value it can alter after the start. It should pin down three cases: unchanged texts call onFound once with the full present status text, a changed median leaves onFound uncalled while Result still holds the answer, and a changed dmax text still hands the settings over. The comments at the top of the file and above the constructor also need to say that the texts are read again after a successful search.

@@ -2,8 +2,9 @@
  * Runs design::Converge on a worker thread for the texts of the window and shows its progress and
  * answer. The state goes from Idle to Converging and back, through Stopping when the user
  * interrupts, and SetState derives from it what is enabled. The worker touches no widget: it posts
- * queued calls that run on the dialog's thread, the last of them Finish, which joins the thread
- * and hands found settings to onFound.
+ * queued calls that run on the dialog's thread. The last of them runs Finish, which joins the
+ * thread and shows the answer, and then hands found settings to onFound, unless the inputs in the
+ * window have changed since the search began.
  */
 #include "designwindow/convergedialog.h"
 
@@ -31,10 +32,18 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether settings found for the texts `before` hold for the texts `now` as well. The boxes that
+// the settings go into are left out by typing the settings into both: the search chooses them
+// itself, and handing them over replaces whatever they hold.
+bool SameInputs(const calc::InputTexts& before, const calc::InputTexts& now, const design::ConvergeSettings& found) {
+    return design::WithSettings(before, found) == design::WithSettings(now, found);
+}
+
 }  // namespace
 
 // The texts come as a function, called at each Start, so a search uses what the window holds then
-// and not what it held when the dialog was made.
+// and not what it held when the dialog was made. It is called again when a search has succeeded,
+// to tell whether the answer still belongs to what the window holds.
 ConvergeDialog::ConvergeDialog(std::function<calc::InputTexts()> texts, QWidget* parent)
     : QDialog(parent), texts_(std::move(texts)) {
     setWindowTitle(Utf8("Подбор dmax, шага и погрешности"));
@@ -156,7 +165,26 @@
             stop);
         const bool stopped = stop.stop_requested();
         QMetaObject::invokeMethod(
-            this, [this, r = std::move(r), stopped]() mutable { Finish(std::move(r), stopped); }, Qt::QueuedConnection);
+            this,
+            [this, base, r = std::move(r), stopped]() mutable {
+                Finish(std::move(r), stopped);
+                // Finish keeps no result of a search that the user interrupted.
+                if (!result_ || !result_->ok) return;
+                // A copy, since a search started from onFound would drop the stored result.
+                const design::ConvergeSettings found = result_->settings;
+                // The window stays live during a search. Settings chosen for other inputs would
+                // not keep the bound shown, so they are not typed into it.
+                if (texts_ && !SameInputs(base, texts_(), found)) {
+                    Status->setText(Status->text() +
+                                    Utf8(" Данные в окне изменились во время подбора: ответ относится к прежним, "
+                                         "значения не переданы. Повторите подбор."));
+                    return;
+                }
+                Status->setText(Status->text() + Utf8(" Значения переданы в окно."));
+                // Called last, when the dialog is already Idle and its labels are set.
+                if (onFound) onFound(found);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -205,10 +233,9 @@
                          (r.floor ? "\nГраница удержана на пределе точности арифметики: проскок меньше, чем она "
                                     "различает."
                                   : std::string())));
-    Status->setText(Utf8("Готово, расчетов: ") + QString::number(r.runs) + Utf8(". Значения переданы в окно."));
-    // Called last and only for a search that succeeded, when the dialog is already Idle and its
-    // labels are set.
-    if (onFound) onFound(r.settings);
+    // The queued call that runs Finish adds whether the settings went to the window: it has the
+    // texts the search began with.
+    Status->setText(Utf8("Готово, расчетов: ") + QString::number(r.runs) + Utf8("."));
 }
 
 }  // namespace designwindow
